The tests of the share, publish and permission dialogs pick one recipient at a time, so nothing shows what is sent when a user and a group are chosen together, or when a later choice replaces an earlier one. When a save has no recipients, they check only the message, so a dialog that also sent the form could pass. The user picker's own cancel button also needs a check that the caller gets nothing back. Please cover these cases for the three dialogs and both picker modes. A wrong recipient list gives files to the wrong people.

The three dialog tests begin the same way: they click save with nobody chosen, compare the text of `errorLabel`, and then answer the picker with a single name. The share and publish tests expect "请选择接收人" and choose 王五; the permission test expects "请选择用户范围" and chooses 市场部. That covers the simplest route through the recipients row and leaves two gaps.

The first gap is the refusal itself. The label says what the user reads, not what the dialog does. At that moment the client points at the demo server, because the switch to the recorder comes later, as the publish test shows. If a dialog sent its form with an empty `userList` and still ended up with that text in the label, the check would pass. The rule I want to pin down is that a save without recipients makes no request at all.

The publish test already has the right tool for this. Its local lambda `sent` counts the recorder's requests before the click, clicks save, and returns the last form only when the count has grown; otherwise it returns an empty `Form`. However, it is defined after the recipient has been chosen, so the first refusal cannot use it, and the other two tests cannot reach it because it is local to the publish flow.

I therefore move that logic into a member of `TestCollab`, called `savedForm`, which takes a `CollabDialog` and the server path. The base class fits because `saveButton`, `recipients`, `errorLabel` and `closeDialogButton` are all declared there, and the three dialogs derive from it. I include its header directly, since the test now names the type. The publish test keeps its short name `sent` as a one-line wrapper, so the later calls in that test read as they do now.

`savedForm` points the client at the recorder before it clicks, so no caller can forget that step and save to the demo server by accident. It leaves the client there afterwards. I considered switching back inside the function, but the tests already switch servers explicitly, and a hidden second switch would make it harder to see which server the next click talks to.

This has one consequence that is easy to miss. The picker needs the real server to list colleagues, and the recorder only records and refuses. So after each refusal check, the test has to call `pointClientAt(server->port())` before it answers the picker. I add that line in all three tests. Without it, 王五 would probably never appear among the candidates and the picker would fail for a reason unrelated to the dialog.

The second gap is the recipient list. With one name there is no order, no separator and no mix of prefixes to get wrong. Take made-up ids, 7 for 王五 and 3 for 市场部. Choosing only 王五 sends `userList` as "U7", and a dialog that sent just the first or just the last identifier would still look correct. Choosing 王五 and then 市场部 must send "G3,U7", and the same mistake would lose one of the two.

The order in that example is deliberate. The picker keeps the newest choice on top and returns its entries from top to bottom, so the group clicked last comes first in both the field and the form. The field should read "市场部,王五". I click the user first because the child groups are listed before the people: once 王五 is listed, 市场部 should be listed as well, so the second click should not have to wait for anything.

I put this into one new slot that goes through the three dialogs in a loop, each paired with its path, instead of enlarging the three menu and toolbar flows. Those flows end with a real grant whose result is read back as 王五, and extra recipients there would change what the demo server stores. The new slot saves only to the recorder, so it leaves the demo data alone and does not depend on running before or after the others. It builds the dialogs directly from the record of 测试报告.csv.

Inside the loop I also cancel a second picker in which 李四 was clicked. The next form must still carry the two original recipients. Then I save twice in a row: the recorder refuses with "表单已记录", the dialog stays visible, and the second form must equal the first one completely. That shows that a refusal loses none of the input that reaches the form, whichever of the three dialogs is being used.

After that I accept a picker with 李四 alone. The row is meant to hold the last accepted choice, not to collect choices, so the field must read "李四" and `userList` must be the single identifier of 李四 with its "U" prefix. If the row appended instead, the form would carry three identifiers, and someone the user had meant to drop would still receive the file. The pass ends with a click on `closeDialogButton`, which must hide the dialog.

I compare only `fileIds` and `userList` by value in the loop. The remaining fields differ from one dialog to the next, such as the memo, the period and the scope. They belong to each dialog's own test, and repeating them here would make this slot fail for changes that have nothing to do with recipients. The comparison of the two consecutive forms still covers them, without fixing their values.

The picker also gets a slot of its own for cancelling. A caller hands in two empty lists and relies on them staying empty unless the picker is accepted. I run it in mode 0 and mode 1, because the two return identifiers in different forms. In each mode I click 张三 first and check that he is in the chosen table before pressing `cancelButton`. Cancelling with nothing chosen would prove little, since the lists would be empty anyway.

One limit of `savedForm` stays as it was in the lambda: an empty result stands for "no request", but a request to some other path could also give an empty form. For these dialogs I accept that, because every save that should reach the recorder is compared with the values of a filled form on the expected path, so a wrong path would show up there. What has to hold afterwards is simple: each dialog refuses an empty recipient list without a request, sends a mixed list in the picker's order, and follows the last accepted choice.

@@ -7,6 +7,7 @@
 #include "browse/droptablewidget.h"
 #include "browse/topbanner.h"
 #include "browserhelpers.h"
+#include "collab/collabdialog.h"
 #include "collab/dauthority.h"
 #include "collab/dialogtable.h"
 #include "collab/dpublish.h"
@@ -96,6 +97,16 @@
                                               QItemSelectionModel::Select |
                                                   QItemSelectionModel::Rows);
         }
+    }
+
+    // Saves d with the client pointed at the recorder, where it stays. Returns the form that
+    // arrived at path, or an empty Form when the dialog refused without sending a request.
+    Form savedForm(CollabDialog &d, const QString &path)
+    {
+        pointClientAt(recorderPort);
+        const int before = recorder.requests().size();
+        d.saveButton->click();
+        return recorder.requests().size() > before ? lastForm(recorder, path) : Form();
     }
 
 private slots:
@@ -238,6 +249,70 @@
         QCOMPARE(oneId, QStringList({userIds["李四"]}));
     }
 
+    void cancelledPickerReturnsNothing()
+    {
+        // Several users and groups (0), then one user (1).
+        for (int mode : {0, 1}) {
+            QStringList names, ids;
+            SelectUser picker(names, ids, nullptr, mode);
+            picker.show();
+            QTRY_VERIFY(texts(picker.candidateTable).contains("张三"));
+            clickRow(picker.candidateTable, "张三");
+            QCOMPARE(texts(picker.chosenTable), QStringList({"张三"}));
+            picker.cancelButton->click();
+            QVERIFY(!picker.isVisible());
+            // Somebody was chosen, yet the caller's lists stay empty.
+            QCOMPARE(names, QStringList());
+            QCOMPARE(ids, QStringList());
+        }
+    }
+
+    // Saves to the recorder only, so the demo data stays as it is.
+    void severalRecipientsInEachDialog()
+    {
+        const QString rd = entryOf("0", "研发中心").value("fileId").toString();
+        const QVariantMap report = entryOf(rd, "测试报告.csv");
+        QVERIFY(!report.isEmpty());
+        const QString both = "G" + groupIds["市场部"] + ",U" + userIds["王五"];
+        const QString lisi = "U" + userIds["李四"];
+
+        ShareFiles share({report}, nullptr);
+        DPublish publish({report}, nullptr);
+        DAuthority permissions({report}, nullptr);
+        const QList<QPair<CollabDialog *, QString>> dialogs{
+            {&share, "/api/file/share.jf"},
+            {&publish, "/api/file/publish.jf"},
+            {&permissions, "/api/file/auth.jf"}};
+        for (const auto &entry : dialogs) {
+            CollabDialog *d = entry.first;
+            pointClientAt(server->port());
+            d->show();
+            // The entry chosen last is on top in the picker, so the group comes first.
+            answerPicker({"王五", "市场部"});
+            d->recipients->chooseButton->click();
+            QCOMPARE(d->recipients->field->text(), QStringLiteral("市场部,王五"));
+            // A cancelled picker leaves both in place.
+            answerPicker({"李四"}, false);
+            d->recipients->chooseButton->click();
+            const Form first = savedForm(*d, entry.second);
+            QCOMPARE(first.value("fileIds"), report.value("fileId").toString());
+            QCOMPARE(first.value("userList"), both);
+            // The recorder's refusal keeps every input: saving again sends the same form.
+            QCOMPARE(d->errorLabel->text(), QStringLiteral("表单已记录"));
+            QVERIFY(d->isVisible());
+            QCOMPARE(savedForm(*d, entry.second), first);
+
+            // Another accepted choice replaces the earlier one.
+            pointClientAt(server->port());
+            answerPicker({"李四"});
+            d->recipients->chooseButton->click();
+            QCOMPARE(d->recipients->field->text(), QStringLiteral("李四"));
+            QCOMPARE(savedForm(*d, entry.second).value("userList"), lisi);
+            d->closeDialogButton->click();
+            QVERIFY(!d->isVisible());
+        }
+    }
+
     void shareFromTheMenu()
     {
         const QString rd = entryOf("0", "研发中心").value("fileId").toString();
@@ -251,9 +326,10 @@
         // The callback runs on the dialog once it is shown; flowRan proves it ran.
         answerDialog<ShareFiles>([&](ShareFiles *d) {
             QCOMPARE(texts(d->fileTable), QStringList({"接口说明.md", "架构图.png"}));
-            // Saving with no recipients is refused locally with a message.
-            d->saveButton->click();
+            // Saving with no recipients is refused locally with a message and no request.
+            QCOMPARE(savedForm(*d, "/api/file/share.jf"), Form());
             QCOMPARE(d->errorLabel->text(), QStringLiteral("请选择接收人"));
+            pointClientAt(server->port());
 
             answerPicker({"王五"});
             d->recipients->chooseButton->click();
@@ -334,21 +410,14 @@
             QCOMPARE(texts(d->fileTable), QStringList({"测试报告.csv"}));
             // The custom day count and end date fields stay hidden until their period is chosen.
             QVERIFY(!d->dayCountEdit->isVisible() && !d->endDateEdit->isVisible());
-            d->saveButton->click();
+            const auto sent = [&] { return savedForm(*d, "/api/file/publish.jf"); };
+            // With no recipients nothing is sent.
+            QCOMPARE(sent(), Form());
             QCOMPARE(d->errorLabel->text(), QStringLiteral("请选择接收人"));
+            pointClientAt(server->port());
             answerPicker({"王五"});
             d->recipients->chooseButton->click();
 
-            pointClientAt(recorderPort);
-            // Returns the last recorded publish form when the click sent a request, and an empty
-            // Form when the dialog refused locally.
-            const auto sent = [&] {
-                const int before = recorder.requests().size();
-                d->saveButton->click();
-                return recorder.requests().size() > before
-                           ? lastForm(recorder, "/api/file/publish.jf")
-                           : Form();
-            };
             const Form base{{"fileIds", fileId}, {"userList", "U" + userIds["王五"]}};
             // The default rights are A and the default period is type 1; each period index i is
             // sent as type i + 1.
@@ -469,8 +538,10 @@
             }
             QVERIFY(d->scopeBox->height() >= d->scopeBox->sizeHint().height());
             saveShot(d, "permissions");
-            d->saveButton->click();
+            // With no recipients nothing is sent.
+            QCOMPARE(savedForm(*d, "/api/file/auth.jf"), Form());
             QCOMPARE(d->errorLabel->text(), QStringLiteral("请选择用户范围"));
+            pointClientAt(server->port());
             answerPicker({"市场部"});
             d->recipients->chooseButton->click();
             QCOMPARE(d->recipients->field->text(), QStringLiteral("市场部"));
